The rule for when a lease has ended does not agree with itself. The check before deletion passes any lease whose State is not 0, while the deletion only accepts State 1. A lease with some other State therefore passes the check, and the deletion then refuses it as still running and as changed data. Make both steps agree that only State 1 is ended, so the operator gets the refusal at the first step. The view filter and the list titles should follow the same definition of the states. Their results, the messages and the log line must stay as they are.

The meaning of State is written out separately in several places. LeaseViewFilter compares with literal 1 for ended and 0 for running. CheckLeaseDeletable refuses when state.toInt() is 0, so it treats everything else as deletable. The delete statement in DeleteEndedLease has its own test, State = 1. For the values 0 and 1 these tests agree, which is why the difference is easy to overlook.

They disagree for every other value. With one row and a State of 2, CheckLeaseDeletable gets 2 from toInt(), does not match 0, and returns an empty string, which means the lease can be deleted. DeleteEndedLease then finds the lease, but its delete matches no row because State is not 1. Since deleted is 0, it throws kZuLinStillRunning with Refusal::Kind::Changed.

That result misleads the operator. The window runs the check first, then asks for confirmation, then calls DeleteEndedLease, so the operator confirms a deletion that cannot succeed. Kind::Changed also tells the window that the data changed since it was shown, although nothing changed. After querying again, the same row would pass the same check and fail in the same way.

I have to decide which side is right, and I take the stricter one. Deleting a lease cannot be undone from this code, so a record whose State is not clearly ended should be kept. The delete already works this way, so making the check stricter changes only when the refusal appears, not which leases can be deleted. Relaxing the delete to accept any non-zero State would make more records deletable, and nothing here justifies that.

The rule goes into one small predicate, isEnded, which compares state.toInt() with a named constant for the ended state. Both CheckLeaseDeletable and DeleteEndedLease call it. A null state still converts to 0 and still counts as running, as the present comment on the check says. Under the new lines, a State of 2 makes CheckLeaseDeletable(1, 2) return kZuLinStillRunning immediately, while CheckLeaseDeletable(1, 1) still returns an empty string.

For DeleteEndedLease to use the predicate, it needs the State value itself. The query that fetches KeHu and GeZi already runs inside the transaction before the delete, so I select State there as a third column and refuse before any write. The order of refusals stays natural: a missing row still throws kZuLinGone, and a row that exists but has not ended throws kZuLinStillRunning. Both keep Kind::Changed, which is right for a lease that was made running again after the list was loaded.

The delete can then select by ID alone. I considered keeping State = 1 in its SQL together with the row count test, but that would leave a second copy of the rule, which is the cause of this problem. The guard is not needed, because the read and the delete belong to the same transaction. The database runs in WAL mode, so if another connection commits a change between the two statements, SQLite fails the later write as busy instead of letting it act on an outdated read. That error leaves through the same path as any other database error, and the transaction rolls back.

The views depend on the same states, so they should use the same constants. There is a related weakness in LeaseQueryTitle: it picks its ending from an array with int(view), so the array has to follow the enum order, and only a comment says so. The title says which leases are listed and the filter decides which rows are shown, so the two belong together. I describe each view once, in viewRule, with an optional state and a title ending, and both functions read from it.

An optional suits the state because the All view has none. LeaseViewFilter returns one Equal condition when a state is present and an empty list otherwise, which sets no row filter, as today. Ended still filters on 1 and Running on 0. For the period text "早于 2024-3-1" and LeaseView::Ended, the title is "早于 2024-3-1 的租赁到期记录" both before and after. LeaseQueryExcelTitle needs no change, because its special case for All with Before does not depend on the state and the rest goes through LeaseQueryTitle.

I leave one limit in place. A lease with a null State, or with a value other than 0 and 1, appears only under All, because both filtered views use an Equal condition. Counting such a row as running for deletion does not put it into the Running view. A filter on State not equal to 1 would still leave out null, since a null field meets no condition, and it would change what the list shows. That is a separate decision from when a lease may be deleted.

Tests should pin CheckLeaseDeletable for the states 0, 1, 2 and null with one row, and for no rows at all, where kNoZuLinToDelete must still come first. For DeleteEndedLease, a lease stored with State 2 and one with State 0 should both refuse with kZuLinStillRunning and leave the row, the deletion journal and the log untouched, provided the schema allows a State of 2, which still has to be checked. An ended lease should still be deleted, with the owner and cubby in its log line. The filter and title of each view are worth checking together, since they now come from one definition.

@@ -3,13 +3,46 @@
  * the cubby choices, and checks and deletes an ended lease. The statement loads leases of every
  * state in the range, and LeaseViewFilter narrows only the loaded rows by State, so switching the
  * view needs no new query. CheckLeaseDeletable sees only the grid's current row, so
- * DeleteEndedLease checks the lease again inside its own transaction.
+ * DeleteEndedLease checks the lease again inside its own transaction; both ask isEnded, so they
+ * cannot disagree about which lease has ended.
  */
 #include "cubbies/LeaseQuery.h"
 
 #include "common/Refusal.h"
 #include "data/Db.h"
 #include "data/Journals.h"
+
+#include <optional>
+
+namespace {
+
+// The State of a lease, in V_ZuLin as in ZuLin.
+constexpr int kLeaseRunning = 0;
+constexpr int kLeaseEnded = 1;
+
+// Only kLeaseEnded counts as ended. A null state converts to 0 and, like any other value, counts
+// as running, so a lease in doubt is kept.
+bool isEnded(const QVariant &state) { return state.toInt() == kLeaseEnded; }
+
+// What a view shows: the State of its rows (none: every state) and the ending of its title.
+struct ViewRule {
+  std::optional<int> state;
+  QString titleEnding;
+};
+
+ViewRule viewRule(LeaseView view) {
+  switch (view) {
+  case LeaseView::Ended:
+    return {kLeaseEnded, QStringLiteral(" 的租赁到期记录")};
+  case LeaseView::Running:
+    return {kLeaseRunning, QStringLiteral(" 的租赁未到期记录")};
+  case LeaseView::All:
+    break;
+  }
+  return {std::nullopt, QStringLiteral(" 的租赁记录")};
+}
+
+} // namespace
 
 Statement LeaseQueryStatement(const TimeRange &range, const QString &geZiNum) {
   TimeRange inclusive = range;
@@ -31,23 +64,15 @@
 }
 
 QList<GridRowCondition> LeaseViewFilter(LeaseView view) {
-  switch (view) {
-  case LeaseView::Ended:
-    return {{QStringLiteral("State"), GridRowCondition::Op::Equal, 1}};
-  case LeaseView::Running:
-    return {{QStringLiteral("State"), GridRowCondition::Op::Equal, 0}};
-  case LeaseView::All:
-    break;
-  }
-  // All falls through to an empty list, which sets no row filter.
+  const std::optional<int> state = viewRule(view).state;
+  if (state)
+    return {{QStringLiteral("State"), GridRowCondition::Op::Equal, *state}};
+  // All has no state and gives an empty list, which sets no row filter.
   return {};
 }
 
 QString LeaseQueryTitle(const TimeRange &range, LeaseView view) {
-  static const QString endings[] = {QStringLiteral(" 的租赁记录"), QStringLiteral(" 的租赁到期记录"),
-                                    QStringLiteral(" 的租赁未到期记录")};
-  // The index follows the enum order: All 0, Ended 1, Running 2.
-  return range.periodText() + endings[int(view)];
+  return range.periodText() + viewRule(view).titleEnding;
 }
 
 QString LeaseQueryExcelTitle(const TimeRange &range, LeaseView view) {
@@ -67,8 +92,7 @@
 QString CheckLeaseDeletable(int rowCount, const QVariant &state) {
   if (rowCount <= 0)
     return kNoZuLinToDelete;
-  // A null state converts to 0 and so counts as running.
-  if (state.toInt() == 0)
+  if (!isEnded(state))
     return kZuLinStillRunning;
   return {};
 }
@@ -79,19 +103,20 @@
   {
     // Owner and cubby are read before the delete because the log line still needs them once the
     // row is gone.
-    Query lease(db, QStringLiteral("Select KeHu, GeZi from ZuLin where ID = :ID"));
+    Query lease(db, QStringLiteral("Select KeHu, GeZi, State from ZuLin where ID = :ID"));
     if (!lease.bind(QStringLiteral(":ID"), zuLinId).next())
       throw Refusal(kZuLinGone, {}, TiShi_IconNone, Refusal::Kind::Changed);
+    // A lease that was made running again since the list was loaded is refused before any write.
+    if (!isEnded(lease.value(2)))
+      throw Refusal(kZuLinStillRunning, {}, TiShi_IconNone, Refusal::Kind::Changed);
     keHu = lease.value(0).toString();
     geZi = lease.value(1).toString();
   }
-  // The State = 1 test makes a lease that was made running again delete nothing. The refusal is
-  // then thrown before commit.
-  const int deleted = Query(db, QStringLiteral("Delete from ZuLin where State = 1 and ID = :ID"))
-                          .bind(QStringLiteral(":ID"), zuLinId)
-                          .exec();
-  if (deleted != 1)
-    throw Refusal(kZuLinStillRunning, {}, TiShi_IconNone, Refusal::Kind::Changed);
+  // The ID is enough here: the state was read in this same transaction, so no other connection can
+  // change the row unnoticed before the delete.
+  Query(db, QStringLiteral("Delete from ZuLin where ID = :ID"))
+      .bind(QStringLiteral(":ID"), zuLinId)
+      .exec();
   AddDeleteRecord(db, QStringLiteral("ZuLin"), QString::number(zuLinId));
   AddRiZhi(db, QStringLiteral("删除租赁记录，操作人：") + operatorName + QStringLiteral("；格主姓名：") +
                    keHu + QStringLiteral("；格子号：") + geZi);
